The six worksheet settings are spelled out again and again: once where the settings file is written, and several more times in `loadSettings`, which has its own keyword list, a switch and separate metric fallbacks. A keyword or setting changed in one place and missed in another would make a saved setting fail to load, or leave a unit without its default. Please describe the settings once and have both saving and loading work from that description. The text of the saved file, the way existing files are read, the defaults and the warnings must stay exactly as they are.

The settings file has a small format, but the knowledge of it is scattered. `settingsLines` holds six literals such as `Density       :%1`, each with its keyword, hand-counted padding and a call to `settingsNumber`. `loadSettings` then has its own list of the same six keywords, a local `Setting` enum that indexes the list, a switch with one case per setting, and a block that falls back to metric for each unit that was not read. The branch for an unreadable file names the four unit choosers once more.

Nothing connects these copies. If somebody renames a keyword in `settingsLines` and forgets the `keywords` array, the program writes a file that it cannot fully read back. The compiler has no objection, because both sides are plain strings. The user would see the warning that some settings could not be read, and the setting would go back to its default at the next start.

A new unit group would be worse to add. It needs a literal, an enumerator in the right position, a keyword in the matching position, a switch case, a fallback line and a line in the failure branch. Missing either of the last two leaves a unit at `NotSet` when the file is damaged or absent, which the comment in `loadSettings` says must never happen.

I therefore want each setting described once, in a table that both directions use. A row for a unit needs the keyword, the member that holds the unit, and the chooser that switches it. A row for a batch option needs only the keyword and the `bool` member. Pointers to members express this directly, and the members and choosers involved are all public in `CouponWorksheet`, so constants in the anonymous namespace can refer to them without any change to the class.

I prefer two tables to one. Units and options really differ: a unit has to go through its chooser, because switching also converts values and labels, while an option is a plain assignment. They also differ when unread, since a unit falls back to metric and an option keeps its current value. A single table would need a flag or null pointers to tell the kinds apart, and that would bring the switch back in another form. The file already lists the four units first and the two options after them, so walking the tables in turn keeps the line order.

I also considered keeping the switch and only sharing the keywords. That would fix the mismatch between writing and reading, but the enum, the cases and both fallback blocks would remain, and those are where a forgotten unit does the most harm. Turning the switch into a lambda has the same weakness, because the list of settings would still be maintained beside the keywords.

For writing, a helper `settingsLine` builds one line from a keyword and a number. Every present literal pads its keyword to 14 characters before the colon, so a field width of -14 in `QString::arg` gives the same text. Take `dimensionUnit` set to English: the present literal gives `Dimensions    :1`. The new code pads the ten characters of `Dimensions` with four blanks, adds the colon and then the number 1, which is the same line.

The number itself must not change either. `settingsNumber` casts the unit to `int`, so a worksheet whose unit is still `NotSet` writes 2. I keep the plain cast rather than reducing the unit to English or not, because a 0 there would be a different file. For an option, the number stays 1 or 0. The title, the rule of 35 dashes and the trailing empty line also stay, so there are still nine lines.

For reading, a helper `settingsValues` takes the lines and one keyword, and returns a value for each line that contains the keyword and ends in a digit. The value is true for a final 1 and false for any other digit. It keeps the keyword test ahead of `line.back()`, because an empty line has no last character to look at. An empty result then means that the setting was not read, which replaces the `read` array.

Take a file in which one line is `Weight        :7` and another is `Confirm       :x`, with the other four settings intact. Today the first line calls `chooseWeightUnit(Metric)`, the second is skipped because `x` is not a digit, and so `confirmEach` keeps its value, the warning appears and the result is false. With the new code, `settingsValues` returns a single false for the weight, which again selects metric, and an empty list for the confirmation. `confirmEach` is left alone, `allRead` becomes false, and the same warning follows.

Repeated lines need some care. If a file holds `Density       :1` and later `Density       :0`, the present loop calls the chooser for English and then for metric. Taking only the last value would be shorter, but each switch converts and reformats a number, so skipping the first switch could change the digits of a density already on the worksheet. I therefore apply each unit value in file order. An option has no such side effect, so its last value is enough.

One internal order does change. Today the lines form the outer loop, so choosers run in the order in which the file happens to list its settings. In the new code, the settings form the outer loop, so choosers run in table order. That matters only if one unit group's chooser affects another group. Each one probably deals with its own fields and labels alone, but I should confirm this before relying on it. A line that contains two keywords still sets both settings, because every keyword is tested against every line.

The branch for an unreadable file becomes a loop over the unit table that chooses metric, still ahead of the message, so that the message appears over a worksheet already in its default units. `CouponWindow.cpp` calls `loadSettings(SettingsFile)` and needs no change, since the signature and the meaning of the result stay the same. `std::find` over the `read` array goes away, and with it the `<algorithm>` include, as I know of no other use for that header here.

Tests should pin the exact output of `settingsLines` with a mix of English and metric units and with the options both on and off, because that text is what existing files contain. A round trip through `saveSettings` and `loadSettings` should restore all six settings. A file without a `Weight` line should leave that unit metric and give one warning, and a missing file should leave all four units metric. A file with two `Density` lines should end in the unit of the later one.

@@ -24,7 +24,6 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
-#include <algorithm>
 #include <cmath>
 
 namespace zerith {
@@ -97,19 +96,53 @@
 // The settings file holds each unit as its number and each batch option as 1 (on) or 0
 // (off); a setting is read from the last digit of its line, 1 being English or on and any
 // other digit metric or off.
-int settingsNumber(UnitSystem unit)
-{
-    return int(unit);
-}
-
-int settingsNumber(bool option)
-{
-    return option ? 1 : 0;
-}
-
-bool settingsDigitIsOne(QChar digit)
-{
-    return digit == QLatin1Char('1');
+// The two tables below name every setting once, in the order of the file: its keyword, the
+// member that holds it and, for a unit, the chooser that switches to it.
+struct UnitSetting
+{
+    const char *keyword;
+    UnitSystem CouponWorksheet::*unit;
+    void (CouponWorksheet::*choose)(UnitSystem);
+};
+
+struct OptionSetting
+{
+    const char *keyword;
+    bool CouponWorksheet::*option;
+};
+
+constexpr UnitSetting UnitSettings[] = {
+    {"Density", &CouponWorksheet::densityUnit, &CouponWorksheet::chooseDensityUnit},
+    {"Dimensions", &CouponWorksheet::dimensionUnit, &CouponWorksheet::chooseDimensionUnit},
+    {"Metal Loss", &CouponWorksheet::metalLossUnit, &CouponWorksheet::chooseMetalLossUnit},
+    {"Weight", &CouponWorksheet::weightUnit, &CouponWorksheet::chooseWeightUnit},
+};
+
+constexpr OptionSetting OptionSettings[] = {
+    {"Increment", &CouponWorksheet::autoIncrement},
+    {"Confirm", &CouponWorksheet::confirmEach},
+};
+
+// One setting's line: the keyword padded to 14 characters, a colon and the number.
+QString settingsLine(const char *keyword, int number)
+{
+    return QStringLiteral("%1:%2").arg(QLatin1String(keyword), -14).arg(number);
+}
+
+// The values on the lines that hold the keyword, in file order: true for a last digit of 1,
+// false for any other digit. A line that ends in anything but a digit gives no value.
+QList<bool> settingsValues(const QStringList &lines, const char *keyword)
+{
+    QList<bool> values;
+    for (const QString &line : lines) {
+        // The keyword test comes first, so an empty line never reaches line.back().
+        if (!line.contains(QLatin1String(keyword)))
+            continue;
+        const QChar last = line.back();
+        if (last >= QLatin1Char('0') && last <= QLatin1Char('9'))
+            values.append(last == QLatin1Char('1'));
+    }
+    return values;
 }
 
 } // namespace
@@ -427,15 +460,13 @@
     // Nine lines: a title, a rule of 35 dashes, one line per setting with its number right after
     // the colon, and a trailing empty line; the number has to be the last character of its line,
     // since loadSettings reads it from there.
-    return {QStringLiteral("Corrosion Coupon Worksheet Settings"),
-            QString(35, QLatin1Char('-')),
-            QStringLiteral("Density       :%1").arg(settingsNumber(densityUnit)),
-            QStringLiteral("Dimensions    :%1").arg(settingsNumber(dimensionUnit)),
-            QStringLiteral("Metal Loss    :%1").arg(settingsNumber(metalLossUnit)),
-            QStringLiteral("Weight        :%1").arg(settingsNumber(weightUnit)),
-            QStringLiteral("Increment     :%1").arg(settingsNumber(autoIncrement)),
-            QStringLiteral("Confirm       :%1").arg(settingsNumber(confirmEach)),
-            QString()};
+    QStringList lines {QStringLiteral("Corrosion Coupon Worksheet Settings"), QString(35, QLatin1Char('-'))};
+    for (const UnitSetting &setting : UnitSettings)
+        lines << settingsLine(setting.keyword, int(this->*setting.unit));
+    for (const OptionSetting &setting : OptionSettings)
+        lines << settingsLine(setting.keyword, this->*setting.option ? 1 : 0);
+    lines << QString();
+    return lines;
 }
 
 bool CouponWorksheet::loadSettings(const QString &path)
@@ -446,10 +477,8 @@
     const Result<QByteArray> content = readSmallFile(path, MaxSettingsBytes);
     if (!content) {
         // The default units first, so that the message is read over the worksheet as it will be.
-        chooseDensityUnit(Metric);
-        chooseDimensionUnit(Metric);
-        chooseMetalLossUnit(Metric);
-        chooseWeightUnit(Metric);
+        for (const UnitSetting &setting : UnitSettings)
+            (this->*setting.choose)(Metric);
         m_messages.show(QStringLiteral("The settings file could not be found.  Default values will be loaded."),
                         QStringLiteral("Warning!"), MessageIcon::Information);
         return false;
@@ -458,61 +487,28 @@
     // Each setting is on the line that holds its keyword, its value the line's last digit.
     // A setting whose line is missing or ends in something else keeps its default: metric
     // for the units (which are never left unset), the start values for the batch options.
-    enum Setting { Density, Dimensions, MetalLoss, Weight, Increment, Confirm, SettingCount };
     // Each keyword is tested on every line, so a line holding two keywords sets both settings.
-    const char *const keywords[SettingCount]
-        = {"Density", "Dimensions", "Metal Loss", "Weight", "Increment", "Confirm"};
-    std::array<bool, SettingCount> read {};
     const QStringList lines = decodeTextFile(*content).split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-    for (const QString &line : lines) {
-        for (int setting = 0; setting < SettingCount; ++setting) {
-            // The keyword test comes first, so an empty line never reaches line.back().
-            if (!line.contains(QLatin1String(keywords[setting])))
-                continue;
-            const QChar last = line.back();
-            // A line that ends in anything but a digit leaves its setting unread, so the setting
-            // gets the default below and the warning is shown.
-            if (last < QLatin1Char('0') || last > QLatin1Char('9'))
-                continue;
-            read[size_t(setting)] = true;
-            // Any digit other than 1 means metric or off, so a line ending in 7 reads as metric.
-            const bool one = settingsDigitIsOne(last);
-            const UnitSystem unit = one ? English : Metric;
-            switch (setting) {
-            case Density:
-                chooseDensityUnit(unit);
-                break;
-            case Dimensions:
-                chooseDimensionUnit(unit);
-                break;
-            case MetalLoss:
-                chooseMetalLossUnit(unit);
-                break;
-            case Weight:
-                chooseWeightUnit(unit);
-                break;
-            case Increment:
-                autoIncrement = one;
-                break;
-            case Confirm:
-                confirmEach = one;
-                break;
-            }
-        }
-    }
-    // Units that were not read fall back to metric; a chooser does nothing when metric is already
-    // in force.
-    if (!read[Density])
-        chooseDensityUnit(Metric);
-    if (!read[Dimensions])
-        chooseDimensionUnit(Metric);
-    if (!read[MetalLoss])
-        chooseMetalLossUnit(Metric);
-    if (!read[Weight])
-        chooseWeightUnit(Metric);
+    bool allRead = true;
+    for (const UnitSetting &setting : UnitSettings) {
+        const QList<bool> values = settingsValues(lines, setting.keyword);
+        for (bool one : values)
+            (this->*setting.choose)(one ? English : Metric);
+        // A unit that was not read falls back to metric; the chooser does nothing when metric is
+        // already in force.
+        if (values.isEmpty())
+            (this->*setting.choose)(Metric);
+        allRead = allRead && !values.isEmpty();
+    }
+    for (const OptionSetting &setting : OptionSettings) {
+        const QList<bool> values = settingsValues(lines, setting.keyword);
+        if (!values.isEmpty())
+            this->*setting.option = values.last();
+        allRead = allRead && !values.isEmpty();
+    }
     // Returns true only when all six settings were read; otherwise the warning is shown and false
     // returned, while the values that were read are kept.
-    if (std::find(read.cbegin(), read.cend(), false) == read.cend())
+    if (allRead)
         return true;
     m_messages.show(QStringLiteral("Some of the settings could not be read from the settings file.  "
                                    "Default values will be loaded for them."),
